The geometry of the comment popup is hard to follow. The constructor builds the title and text rectangles at the origin, unites and inflates a third rectangle to get the window size, and then shifts the first two into place. Bare pixel numbers such as 7, 9, 10 and 3 recur in the layout, the screen placement and the painting without saying what they stand for, so changing a margin means finding the right ones. Make the layout direct and give those pixel distances a stated meaning in one place. The popup's size, position and drawing must stay as they are.

The constructor lays the popup out in two coordinate systems. It first places `titleRect_` and `textRect_` at the origin, then derives a local `window` rectangle with `UnionRect` and `InflateRect`, and finally moves the two members by (9, 7) and (7, 7) into client coordinates. To know where the text ends up, I have to replay all of these steps. Between them the two members hold values that nobody should use, and the size depends on `window` being computed before the shifts.

The number 7 makes this worse, because it appears as the gap between title and text, as the inflation on each side and as the offset of both rectangles. The 9 is really that same margin plus 2 pixels of indent, but nothing says so. `SetupWindow` uses 10 twice, once for the right edge of the work area and once for the top, and `Paint` uses 3 twice for the marker. Anyone who changes the margin has to work out which literals belong together.

I compute both rectangles in client coordinates from the start. A small file-local helper that takes a corner and a size is enough, because both rectangles are naturally described that way. The window size then follows from the right and bottom edges of `textRect_` plus one margin. Keeping the union and only naming the constants would be a smaller step, but it would leave the detour in place, and the detour is the harder part to read.

Dropping the union is safe only because the text rectangle is always the wider and lower of the two. It is `kCharsPerLine` characters wide, which is 40, against 8 for the title rectangle, and it starts below the title with at least one line. The old union was taken before the extra indent was applied, so the indent never contributed to the width, and it does not now. I state the width condition as a `static_assert` next to the size, so that a later change of either character count cannot silently break it. This assumes that the font measurements are positive, which is surely the case for a real font.

Take a normal font of 6 by 13 pixels and a comment of 100 characters, which gives 3 lines. Today the rectangles start as {0, 0, 48, 13} and {0, 20, 240, 59}, the inflated union is {-7, -7, 247, 66}, and the window is 254 by 73. After the shifts the title is {9, 7, 57, 20} and the text is {7, 27, 247, 66}. The direct computation gives the same two rectangles at once, and 247 + 7 and 66 + 7 give the same 254 by 73.

In `SetupWindow` I keep the decision exactly, including the strict comparison: a popup whose top would be at 10 still goes above the anchor, and one at 9 goes below it. With a height of 73, an anchor at y = 300 gives 227, which is used as it is. An anchor at y = 80 gives 7, so the popup goes to 80 plus `offsetBelow_`, which is 89 for an offset of 9. The top test compares with a plain screen coordinate and not with the monitor's work area. That may deserve a separate look, but changing it would move popups, so I leave it alone.

In `Paint` the two 3s mean different things: one is the marker's distance from the window's top, and the other is how far the record's bottom reaches below the title rectangle. They get separate names although their values agree, so that one can change without the other. The flags word stays as a literal, because it is not a pixel distance.

The constants and the helper belong in the anonymous namespace, since no caller needs them and the class interface stays untouched. A test should pin both rectangles and the window size for a short comment and for one long enough to reach `kMaxLines`, and the position for an anchor on each side of the 10-pixel limit. `TitleRect` and `TextRect` are public, so those checks need no new access.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace {
+// The popup's measures; in pixels where nothing else is said.
+constexpr int kContentMargin = 7;  // around the content, and between the title and the text
+constexpr int kMarkerIndent = 2;   // of the title rectangle, beyond the margin
+constexpr int kMarkerChars = 8;    // the title rectangle's width, in characters of the normal font
+constexpr int kMarkerTop = 3;      // from the window's top to the marker
+constexpr int kMarkerOverhang = 3; // how far the marker's bottom reaches below the title rectangle
+constexpr int kScreenMargin = 10;  // kept free at the top of the screen and at the right of the work area
+
+RECT RectAt(LONG left, LONG top, LONG width, LONG height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
 // The gadget windows' font: the system's default user-interface font, normal or bold.
 std::unique_ptr<owl::TFont> GadgetFont(bool bold)
 {
@@ -29,21 +42,18 @@
     }
     const SIZE normal = KVO::GetFontCharSize(*normalFont_);
     const SIZE bold = KVO::GetFontCharSize(*boldFont_);
-    titleRect_ = RECT{0, 0, 8 * normal.cx, normal.cy};
+    titleRect_ = RectAt(kContentMargin + kMarkerIndent, kContentMargin, kMarkerChars * normal.cx, normal.cy);
     const int characters = CommentText().Length();
     const int lines = std::min(characters / kCharsPerLine + 1, kMaxLines);
-    textRect_ = RECT{titleRect_.left, titleRect_.bottom + 7, titleRect_.left + kCharsPerLine * normal.cx,
-                     titleRect_.bottom + 7 + lines * normal.cy};
-    RECT window{};
-    UnionRect(&window, &titleRect_, &textRect_);
-    InflateRect(&window, 7, 7);
-    OffsetRect(&titleRect_, 9, 7);
-    OffsetRect(&textRect_, 7, 7);
+    textRect_ = RectAt(kContentMargin, titleRect_.bottom + kContentMargin, kCharsPerLine * normal.cx,
+                       lines * normal.cy);
     titleTextAt_ = POINT{titleRect_.right + 2 * bold.cx, titleRect_.top};
 
     Attr.Style = WS_POPUP | WS_DISABLED | WS_BORDER;
-    Attr.W = window.right - window.left;
-    Attr.H = window.bottom - window.top;
+    // The text lies below the title and is the wider of the two, so it alone decides the size.
+    static_assert(kMarkerChars <= kCharsPerLine);
+    Attr.W = textRect_.right + kContentMargin;
+    Attr.H = textRect_.bottom + kContentMargin;
     Attr.X = anchor_.x;
     Attr.Y = anchor_.y - Attr.H;
     DisableAutoCreate();
@@ -110,11 +120,9 @@
     const owl::TRect window = GetWindowRect();
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     GetMonitorInfoW(MonitorFromPoint(anchor_, MONITOR_DEFAULTTONEAREST), &info);
-    const int x = std::min<int>(anchor_.x, info.rcWork.right - 10 - window.Width());
-    int y = anchor_.y - window.Height();
-    if (y < 10) {
-        y = anchor_.y + offsetBelow_;
-    }
+    const int x = std::min<int>(anchor_.x, info.rcWork.right - kScreenMargin - window.Width());
+    const int above = anchor_.y - window.Height();
+    const int y = above < kScreenMargin ? anchor_.y + offsetBelow_ : above;
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -150,8 +158,8 @@
     const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_INFOBK));
     if (comment_) {
-        const CommentDrawRecord record{0, (titleRect_.left + titleRect_.right) / 2, 3, titleRect_.bottom + 3, 0,
-                                       0x08200000};
+        const CommentDrawRecord record{0, (titleRect_.left + titleRect_.right) / 2, kMarkerTop,
+                                       titleRect_.bottom + kMarkerOverhang, 0, 0x08200000};
         comment_->Draw(dc, dc, &record, 0);
     }
     SelectObject(dc, *boldFont_);
